Copying an object tree does reference bookkeeping whether or not it is needed. Every object and component goes into a hash map that grows entry by entry, even when no component in the tree has references to redirect, and afterwards every component is checked again. The copy also nests one call per level of the hierarchy. Copies are made during play, so this should cost less: build the lookup only for trees that need it, sized up front, and make the call depth of copying independent of the tree's depth. The resulting copy, including the order of objects and components, must stay the same.

copy_tree does two jobs in a single recursive walk. It builds the copied objects and components, and it also fills a RefRemap from each original to its copy. When the walk is over, it goes through copies and calls the type's remap function wherever there is one. The result is correct, but the bookkeeping for the second job is paid in full even when there turns out to be nothing to remap.

The cost comes from map[&from] and map[c.get()], which run for every object and component. RefRemap is a std::unordered_map, so each entry is normally a separate node allocation, and since nothing reserves space, the table rehashes as the tree grows. The final loop then tests to->type().remap for each component, although the type was already in hand when the component was copied. The from half of each pair in copies is never read at all.

The walk itself is a std::function that calls itself by reference, because a plain lambda cannot name itself. Each level of the hierarchy therefore adds a type-erased call and a stack frame holding a partly built object. A child is linked to its parent only after its whole subtree has been returned, so the code that joins the tree together sits in the middle of the code that copies one object.

The redirecting has to stay a separate step at the end. A field on the root may point at a child whose copy does not exist when copy_fields runs, so remapping cannot happen during the walk. What can change is when the map is built. I record flat lists of pairs while copying, one for objects and one for components, and build the map from them once the tree is complete. At that point the number of entries is known exactly, so one reserve call is enough.

I also collect the copies whose type has a remap function in a third list, referring. If that list is empty, copy_tree returns the root without creating a map. Otherwise only the components in referring are visited. How often the early return applies depends on how types are registered: remap defaults to nullptr in TypeInfo, and probably stays so for types without reference fields, but that still has to be checked. If every type sets it, the gain is smaller and comes from the reserved map.

A smaller option is to keep the recursion and only call map.reserve at the start. That needs an extra counting walk over the tree, and it still builds the map for trees that have no use for it. Another option is a generic lambda that receives itself as an argument, which removes the std::function but keeps one call per level. An explicit stack of pending children solves both points, and it leaves the copying of a single object as a function with no recursion in it.

The order of the copies matters, so the stack must reproduce it. Components come from a pool, and the hook lists run in creation order, so a breadth-first queue could place components in memory in a different order from the one the frame loop follows. Pushing the children in reverse makes the first child the next one taken, and its descendants are taken before its sibling. That is the same depth-first order as the recursion. I mention this in the header comment, because register_tree probably visits the tree the same way, which I confirm before relying on it.

Take a root A with children B and C, where B has a child D, each object with one component whose type has no remap. Today the copies are made in the order A, B, D, C, the map ends up with eight entries, and the last loop checks four components and calls nothing. With the stack, copying A pushes C and then B. B is taken and pushes D, then D is taken, then C. The order is again A, B, D, C, and since referring is empty, no map is built.

Now let the component on A have a type with a remap function and a field that points at D. Today its remap runs after the walk with the same eight entries, and the field ends up pointing at the copy of D. In the new version objects and components hold four pairs each, the map reserves room for eight entries, and remap runs once, for the copy of A's component. The lookup for D finds the same copy as before. A reference to something outside the tree is absent from the map in both versions, so remap functions see no difference there.

Ownership during the walk needs some care. Each pending entry holds a raw pointer to the parent's copy, and that pointer stays valid because the object is owned by a unique_ptr and does not move when the pointer to it does. A child's copy is linked and pushed into its parent's children_ as soon as it is made, so if something throws halfway, everything built so far is released through root. Components are still attached before link_parent is called on their object, as they are now. Since the child counts are known, I also reserve children_ and components_ on each copy.

Callers need no change. World uses copy_tree in two places: one passes the result straight to adopt and the other keeps the returned pointer first, and both still receive an unadopted tree through the same signature. The include of the functional header goes away together with the std::function.

Tests should pin down the result rather than the bookkeeping. One should copy a tree of at least three levels with several siblings and compare the names and the order of children and components. Another should check that a root field pointing at a grandchild leads to the copied grandchild, and that a reference leading out of the tree still leads to the same target. A third should copy a tree whose components have no references, since that takes the early return.

@@ -2,13 +2,13 @@
  * Trees enter the world in a fixed order: their components are registered, the root gets its
  * owner, the activity flags are refreshed, and follow_activity then brings every component in
  * line. Both adopt overloads start with register_tree. copy_tree builds a tree outside any world,
- * which has to go through adopt before its components are listed or hooked. detach_root and
- * attach_root only move ownership out of and into roots_, without calling on activation.
+ * which has to go through adopt before its components are listed or hooked; it makes the copies
+ * in the order register_tree visits them. detach_root and attach_root only move ownership out of
+ * and into roots_, without calling on activation.
  */
 #include "engine/world/adoption.h"
 
 #include <algorithm>
-#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -71,11 +71,23 @@
 }
 
 std::unique_ptr<Object> Adoption::copy_tree(const Object& original) {
-    // Filled while building and used afterwards: a field on the root may point at a child whose
-    // copy does not exist yet when copy_fields runs.
-    RefRemap map;
-    std::vector<std::pair<const Component*, Component*>> copies;
-    std::function<std::unique_ptr<Object>(const Object&)> copy = [&](const Object& from) {
+    // Each original with its copy, in the order the copies are made. References are redirected
+    // from these once the tree is complete: a field on the root may point at a child whose copy
+    // does not exist yet when copy_fields runs.
+    std::vector<std::pair<const Object*, Object*>> objects;
+    std::vector<std::pair<const Component*, Component*>> components;
+    // The copies whose type has references to redirect.
+    std::vector<Component*> referring;
+
+    // Children still to be copied, each with the copy it goes under; the last is taken first.
+    struct Pending {
+        const Object* from;
+        Object* parent;
+    };
+    std::vector<Pending> pending;
+
+    // Copies one object with its components and leaves its children in pending.
+    const auto copy_object = [&](const Object& from) {
         auto to = std::make_unique<Object>(from.name_);
         to->tag_ = from.tag_;
         to->layer_ = from.layer_;
@@ -83,7 +95,9 @@
         to->transform_.set_local_position(from.transform_.local_position());
         to->transform_.set_local_rotation(from.transform_.local_rotation());
         to->transform_.set_local_scale(from.transform_.local_scale());
-        map[&from] = to.get();
+        to->children_.reserve(from.children_.size());
+        to->components_.reserve(from.components_.size());
+        objects.emplace_back(&from, to.get());
         for (const auto& c : from.components_) {
             const TypeInfo& type = c->type();
             // A newly made component starts at Fresh, so the copy gets its own on_create even when
@@ -92,19 +106,33 @@
             made->type_ = &type;
             made->enabled_ = c->enabled_;
             if (type.copy_fields) type.copy_fields(*c, *made);
-            map[c.get()] = made.get();
-            copies.emplace_back(c.get(), &to->attach(std::move(made)));
+            Component& copy = to->attach(std::move(made));
+            components.emplace_back(c.get(), &copy);
+            if (type.remap) referring.push_back(&copy);
         }
-        for (const auto& child : from.children_) {
-            auto made = copy(*child);
-            made->link_parent(to.get());
-            to->children_.push_back(std::move(made));
-        }
+        // In reverse, so that the first child is the next one taken and the walk is depth first.
+        for (auto child = from.children_.rbegin(); child != from.children_.rend(); ++child)
+            pending.push_back({child->get(), to.get()});
         return to;
     };
-    std::unique_ptr<Object> root = copy(original);
-    for (auto& [from, to] : copies)
-        if (to->type().remap) to->type().remap(*to, map);
+
+    std::unique_ptr<Object> root = copy_object(original);
+    while (!pending.empty()) {
+        // Taken by value, since copy_object adds to pending.
+        const Pending next = pending.back();
+        pending.pop_back();
+        std::unique_ptr<Object> made = copy_object(*next.from);
+        made->link_parent(next.parent);
+        next.parent->children_.push_back(std::move(made));
+    }
+
+    // Many trees hold no references, and then the map would be built for nothing.
+    if (referring.empty()) return root;
+    RefRemap map;
+    map.reserve(objects.size() + components.size());
+    for (const auto& [from, to] : objects) map.emplace(from, to);
+    for (const auto& [from, to] : components) map.emplace(from, to);
+    for (Component* c : referring) c->type().remap(*c, map);
     return root;
 }
 
